While the keyboard is being written, the driver works in the background and answers later. When it reports success, the page takes whatever it shows at that moment as the keyboard's state. If a key, a gesture pad or the pointing stick has changed since the write began, the program believes that the keyboard holds settings that were never sent. Comparing and rolling back then work against the wrong state. After a successful write, the keys, pads and stick recorded as the keyboard's should be those of the write itself, for ordinary and factory writes alike.

The problem lies in the time between the call of `writeAllKeymaps` and its success callback. `writeToKeyboard` copies the profiles for the driver at the start, but the driver returns at once and calls back later on the GUI thread. By then the driver's copy and the page are two separate things, and nothing in the success path checks that they still agree.

`onWriteSuccess` reads the page again. It passes `m_model.isPointStickOn()`, `m_model.currentGesturePads()` and `m_model.currentProfilesdata()` to the model as the new physical state. These are the current values at the time of the answer, not the values at the time of the call. The shared keyboard record then takes its stick and pads from the physical state just set, so an error there spreads into that record as well.

The progress page and the disabled menus make a change during the write unlikely, but they only cover the interface. The model accepts a change at any time, and a control that still has the keyboard focus, or a drag begun just before the write, could probably get through. The handler should not depend on the page being frozen, because the correct values are already known when the write starts.

A first example is the pointing stick. Suppose it is off when the write starts and is switched on before the driver answers. Under the present lines, `setPhysicalPointingStick` receives true, and `keyboard.pointingStickStatus` becomes true, although the keyboard was sent false. Under the new lines both receive false, and the page goes on showing true as a difference that has not been written.

A second example is a key. Suppose a normal-layer key holds usage 4 when the write starts and 5 when it succeeds. The driver's copy contains 4. Today `updatePhysicalProfiles` receives the page's list with 5, so a later roll back would restore a usage the keyboard never got. With the new lines it receives the list with 4, and a roll back leads to what the keyboard really holds.

So I fix the state once, before the driver is called, and let the success handler read only that. `stateToWrite` builds a `KeyboardDataEntity` with the profiles, the stick and the pads. The callback holds it through a pointer to const. I reuse this type because `onWriteSuccess` already takes a `const KeyboardDataEntity &` named `written`, so its declaration stays the same and the parameter finally means what its name says.

The obvious alternative is to take the pads and stick from the record given to the driver and the profiles from the list given to the driver. I decide against it because both are handed over as non-const shared pointers, so the driver is free to change them while it works. The callback would then depend on what the driver leaves in them. Giving the driver `written->profiles->copy()` costs one more copy of four small profiles, which is negligible next to a keyboard write.

Another alternative is to refuse every change of the model while the progress page is up. That would spread a rule about writing over many operations of the model, and one forgotten operation would bring the fault back. Keeping the written state with the callback solves it where the state is used, and it holds however the page came to change.

A factory write needs its own branch. The page keeps showing the user's settings until the keyboard holds the factory ones, so the page's pads and stick are the wrong source at the start of such a write. The profiles come from `defaultProfilesData()`. The pads and stick come from a default-constructed `KeymapSettings`, whose declaration defines them as the factory values: every pad on and the stick off. I include its header directly, since the file now uses the type itself.

After a factory success, `loadDefaultProfiles` still runs before the physical state is set, and this order has to stay. It is an undoable change of the page, so it adds to the undo history, while `updatePhysicalProfiles` empties the history. Reversed, the user would be left with an undo step right after a finished write. For an undisturbed factory write the result is the same as today, because the page has just been loaded with the same factory values.

The driver's record needs care too. Today the handler assigns the profile list of that record to the model's keyboard record, and the driver may well have filled in that list. I keep exactly this assignment, but it moves into the callback, just before `onWriteSuccess`, because `written` no longer is the driver's record. What the driver does with the list still has to be checked in the driver, and I do not want to alter that arrangement here.

The rest of the handler keeps its order. The message appears first, so that the alert is already up while the model refreshes, and the progress page and the menus follow at the end. The failure callback needs no change, because it uses only the result and takes nothing from the page. An emptied undo history after a success also stays as it is. If the page did change during the write, its differences from the keyboard should probably show through the model's comparison with the physical state, which is worth confirming.

Several comments have to follow. The one in `onWriteSuccess` says that the physical values are copied from the factory state loaded into the page, which stops being true. The one in `writeToKeyboard` says that the same record serves the driver and the success handler, which also ends. The description at the top of the file should say that the state is fixed when the write starts, since that is the rule a later reader must not break.

A test should use a driver that stores its callbacks and answers on demand. It starts an ordinary write, then changes a key, a pad and the stick, and then reports success. It expects the physical profiles, pads and stick to equal those at the start, and the pads and stick of `keyboardData()` to agree with them. A second case should change the list and record the driver received before success and expect the physical state to be unaffected. A third should run a factory write from a page with the stick on and one pad off, and expect the factory keymaps, all pads on, the stick off and an empty history.

@@ -3,8 +3,10 @@
  * the Fn1 key; without it, message 1010 warns and message 1001 offers to save a file first. The
  * all-to-factory command asks through message 1011. Every path that writes ends in
  * writeToKeyboard, which turns the menus off, shows the progress page and gives the driver a copy
- * of the profiles and a fresh keyboard record. onWriteSuccess or onWriteFailure then shows the
- * result, hides the progress page and turns the menus back on if no alert is up.
+ * of the profiles and a fresh keyboard record. The state being written is fixed at that moment,
+ * because the driver answers later and the page may have changed by then. onWriteSuccess or
+ * onWriteFailure then shows the result, hides the progress page and turns the menus back on if no
+ * alert is up; a success makes the state fixed at the start the keyboard's state in the model.
  */
 #include "keymapwriteflow.h"
 
@@ -15,10 +17,37 @@
 #include "keymapmessageport.h"
 #include "keymapmessages.h"
 #include "keymapprogressport.h"
+#include "keymapsettings.h"
 #include "localizedstrings.h"
 #include "logger.h"
 #include "settingfileflow.h"
 #include "utility.h"
+
+namespace {
+
+// The profiles, pads and stick that a write starting now leaves on the keyboard. The profiles are
+// a copy of their own, so no later change of the page reaches them. The identity fields stay
+// empty: only the success handler reads this record, and it takes nothing else from it.
+std::shared_ptr<const KeyboardDataEntity> stateToWrite(const KeymapEditModel &model,
+                                                       bool isInitProfiles)
+{
+    auto state = std::make_shared<KeyboardDataEntity>();
+    if (isInitProfiles) {
+        // The page still shows the user's pads and stick here; the factory ones are those of
+        // settings nobody has changed.
+        const KeymapSettings factorySettings;
+        state->profiles = model.defaultProfilesData().copy();
+        state->pointingStickStatus = factorySettings.pointingStick;
+        state->gesturePadInfo = factorySettings.gesturePads;
+    } else {
+        state->profiles = model.currentProfilesdata().copy();
+        state->pointingStickStatus = model.isPointStickOn();
+        state->gesturePadInfo = model.currentGesturePads();
+    }
+    return state;
+}
+
+} // namespace
 
 KeymapWriteFlow::KeymapWriteFlow(KeymapEditModel &model, KeymapMessagePort &messages,
                                  KeymapDriverPort &driver, KeymapProgressPort &progress,
@@ -113,17 +142,20 @@
     m_progress.showProgress(LocalizedStrings::text("KeymapPage_WritingTAVO_DetailUpLabel"),
                             LocalizedStrings::text("KeymapPage_WritingTAVO_DetailBottomLabel"),
                             QString());
-    // The page shows the factory profiles only once the keyboard holds them.
-    const std::shared_ptr<ProfileListDataEntity> profilesData =
-        isInitProfiles ? m_model.defaultProfilesData().copy()
-                       : m_model.currentProfilesdata().copy();
-    // The same record goes to the driver and into the success handler, which copies its profiles
-    // into the model's keyboard record.
+    // What the keyboard will hold after a success, fixed before the driver is called. The page
+    // shows the factory profiles only once the keyboard holds them.
+    const std::shared_ptr<const KeyboardDataEntity> written =
+        stateToWrite(m_model, isInitProfiles);
+    // The driver gets a profile list and a record of its own, so nothing it does to them while it
+    // works alters the state kept for the success handler.
     const std::shared_ptr<KeyboardDataEntity> record = recordToWrite();
     m_driver.writeAllKeymaps(
-        profilesData, record, m_model.selectedProfileIndex(), isInitProfiles,
-        [this, record, isInitProfiles](WriteToTAVOResult) {
-            onWriteSuccess(*record, isInitProfiles);
+        written->profiles->copy(), record, m_model.selectedProfileIndex(), isInitProfiles,
+        [this, record, written, isInitProfiles](WriteToTAVOResult) {
+            // The model's keyboard record takes over the profile list of the driver's record; the
+            // pads and stick follow in onWriteSuccess.
+            m_model.keyboardData()->profiles = record->profiles;
+            onWriteSuccess(*written, isInitProfiles);
         },
         [this](WriteToTAVOResult result, const QString &) { onWriteFailure(result); });
 }
@@ -132,7 +164,8 @@
 {
     // Identity, firmware, DIP-switch and profile fields come from the model's keyboard record as
     // it stands, while the stick and pads come from what the page shows. The shared record itself
-    // is not touched until a write succeeds.
+    // is not touched until a write succeeds. This record is meant for the driver; the state that a
+    // success makes the keyboard's comes from stateToWrite.
     const KeyboardDataEntity &keyboard = *m_model.keyboardData();
     auto record = std::make_shared<KeyboardDataEntity>();
     record->firmVersion = keyboard.firmVersion;
@@ -151,19 +184,20 @@
 void KeymapWriteFlow::onWriteSuccess(const KeyboardDataEntity &written, bool isInitProfiles)
 {
     m_model.showAlertMessage(KeymapMessages::written);
-    // For a factory write the model loads the default profiles first, so the physical stick, pads
-    // and profiles set below are copied from the factory state.
+    // After a factory write the page follows the keyboard. This comes before the physical state is
+    // set, because updatePhysicalProfiles empties the undo history that the loading adds to.
     if (isInitProfiles)
         m_model.loadDefaultProfiles();
-    m_model.setPhysicalPointingStick(m_model.isPointStickOn());
-    m_model.setPhysicalGesturePads(m_model.currentGesturePads());
-    m_model.updatePhysicalProfiles(m_model.currentProfilesdata());
-    // Only now does the shared record take what the keyboard holds; a return to factory settings
-    // has switched every pad on and the stick off there.
+    // The physical state is the one fixed when the write started, not the one the page shows now:
+    // a change made in between has not reached the keyboard.
+    m_model.setPhysicalPointingStick(written.pointingStickStatus);
+    m_model.setPhysicalGesturePads(written.gesturePadInfo);
+    m_model.updatePhysicalProfiles(*written.profiles);
+    // Only now does the shared record take the pads and stick the keyboard holds; a return to
+    // factory settings has switched every pad on and the stick off there.
     KeyboardDataEntity &keyboard = *m_model.keyboardData();
     keyboard.pointingStickStatus = m_model.physicalPointingStick();
     keyboard.gesturePadInfo = m_model.physicalGesturePads();
-    keyboard.profiles = written.profiles;
     m_progress.hideProgress();
     // If the result message counts as an alert, the menus stay off here until it is answered.
     if (!m_model.isShowAlert())
